Niebla's render takes each chunk of up to 64 samples, yet its pre-delay, its four allpass diffusers and the final dry/wet mix still compute one sample at a time. The modulation sine fills two of its four vector lanes with zeros. This is avoidable work on the audio thread, since none of these stages needs the sample just before it at ordinary sample rates. Make them use the full vector width wherever the delay lengths allow it. The output must stay the same sample for sample, at any supported sample rate and however the host cuts its calls.

The first pass of the chunk loop in render does five jobs for each sample: it steps the smoothers and the phase, writes and reads the pre-delay, runs the diffusers, computes the modulated line delays and evaluates the mix law. Only the line delays use vectors. Everything from `preDelay.write` to `diffused[k] = x` is scalar, and the four diffusers form an inner loop in which each one waits for the output of the one before. For a full chunk of 64 samples, that makes 256 scalar allpass steps.

Those stages are serial only because of how the loop is arranged. An allpass of length L needs the value written L samples earlier, not the previous one. At 48 kHz the shortest diffuser is 107 samples long, so four neighbouring samples never depend on each other inside one diffuser. The pre-delay has no feedback at all. The smoothers and the phase accumulator are true recursions, and so is the FDN as it is written, with its damping filters and its single write position.

The loop order has to change first. Each diffuser reads only its own line and its own input, so running diffuser 0 over the whole chunk, then diffuser 1, and so on gives every diffuser the same input sequence as today. The same holds for the pre-delay in front of them. `diffused` can therefore hold the pre-delayed mono signal first and then be processed in place by each diffuser in turn.

For the four-sample allpass step, the delayed values of four consecutive samples sit at consecutive positions starting at `writeIndex - length`. `DelayBuffer::taps (i)` loads four floats from `writeIndex - i - 3`, so `taps (length - 3)` is exactly the load I need, and the mirrored first three slots take care of the wrap. The arithmetic is then the present `x + kAllpass * delayed` and `delayed - kAllpass * v` in each lane, in the same order.

An impulse shows this well. Take a silent diffuser of length 107 in a line of 128 slots, with write index 0. The present code reads 0, writes 1 and outputs -0.62. At sample 107 it reads the 1 back, writes 0.62 and outputs 1 - 0.62 * 0.62 = 0.6156. In the new code, with full chunks, sample 107 is the last lane of the group that starts at sample 104. That load begins at slot 125, and its fourth float comes from the mirror of slot 0, which holds the 1. The lane gives the same 0.62 and 0.6156.

The step is wrong when the length is below four, because the last lane would need a value written by the same group. This can really happen: the supported rates go down to 1 kHz, where the base lengths 142 and 107 both scale to 2 samples. `diffuseChunk` therefore takes the vector path only when `length >= kLanes` and otherwise runs the scalar loop over the whole chunk. At exactly four, the last lane reads the slot just before the group, which is already written, so the bound is tight.

The pre-delay writes before it reads, so I write four samples and then read for all of them. The delay is constant, which means that each tap of the cubic is itself a run of four consecutive slots. After the four writes, the taps from oldest to newest are `taps (whole + 3)` down to `taps (whole)`, and `catmullRom` takes them directly with one common fraction. `readCubic4` with its `newer` argument would also work, but it transposes four rows to support four different delays, and there is only one delay here.

That order is safe only if the read never touches a slot the group has not reached yet and never reads one that the group has just overwritten. The first condition needs a delay of at least one sample, and the second needs a line at least six samples longer than the whole part of the delay. The delay is 18 ms, about 18 samples at the lowest supported rate, and the line is prepared for 50 ms, so both hold with room to spare. I put the two requirements in the comment of `preDelayChunk`, because they are what a later change to the pre-delay time could break.

Writing four samples must keep the mirror correct, since both vector reads rely on it. `writeFour` stores all four floats at once only when the write index is at least `kGuard` and the group ends inside the line. In the other cases it calls `line.write` four times, which already handles both the mirror and the wrap. This slower path runs only near the ends of the line, so I see no reason to duplicate the mirroring logic.

The modulation wastes lanes in another way: each sample passes `{ phase, 0.37f + phase, 0.0f, 0.0f }` to `fastSinCycles`, and the last two sines are always 0. I store the phases and the smoothed sizes in arrays during the control pass, then evaluate two samples per sine vector and split the result with `lowHalves` and `highHalves` against a zero vector. Lines 2 and 3 still get an added 0. For an odd count, the second sample of the last pair is clamped to the last index: with five samples the pairs are 0 and 1, 2 and 3, 4 and 4. The repeated sample is written twice with the same value, which avoids both a separate remainder branch and a read of an unset phase.

The mix law stays in the scalar control pass, because its gains follow a smoother and `lastMix` avoids recomputing them once the glide has ended. Only their application moves. The FDN loop now stores its two wet channels, and `mixChunk` combines them with the dry signal four samples at a time. Since `l` and `r` are overwritten only there, the pre-delay still reads the untouched input at the start of the chunk.

I considered widening the FDN to eight lanes instead, since the vector header offers `Vec8`. That would touch the most delicate loop, and whether the baseline build gains anything from it would have to be measured. The stages I chose need only `Vec4` and are plainly independent across four samples, so they are the better first step. I claim no figure for the gain. The step counts do fall, from 256 scalar allpass steps to 64 vector steps and from 64 sine evaluations to 32 for a full chunk. The cost is four more float arrays of `chunkSize` on the stack, about 1 KB.

The helpers that loop over a chunk are marked `KS_ALWAYS_INLINE` like render itself, so that the AVX build of render includes them. They use only multiplications, additions and subtractions in the order of the scalar expressions, and the x86 builds use no fused operations, so both should keep giving the same samples. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on the vector header to bring it in.

A useful test compares call sizes. Calls of one sample go through the scalar remainder loops entirely, so rendering the same input in blocks of 64 and in single samples, with the same knobs, must give bit-identical output. Blocks of 5 or 7 cover the remainders and the odd pair. I would run it at 48 kHz and at 1 kHz, the latter for the short diffusers, and long enough for every line to wrap several times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace ks
@@ -16,6 +17,7 @@
 constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
 constexpr float kAllpass = 0.62f;
 constexpr int kGuard = 3; // taps a read may run past the end of a line
+constexpr int kLanes = 4; // consecutive samples in one step of the vector passes
 
 /** Catmull-Rom reads from four lines at once, `delay` samples behind the newest written sample,
     the same arithmetic as DelayBuffer::read in each lane. */
@@ -36,6 +38,87 @@
     if (writeIndex < kGuard)
         for (int j = 0; j < 4; ++j)
             firstLine[j * stride + writeIndex + stride - kGuard] = x[j];
+}
+
+inline void storeFour (float* p, Vec4 x) noexcept
+{
+    std::memcpy (p, &x, sizeof x);
+}
+
+/** Four calls of DelayBuffer::write, lane 0 first. */
+inline void writeFour (DelayBuffer& line, Vec4 x) noexcept
+{
+    const int at = line.writeIndex;
+    if (at >= kGuard && at + kLanes <= line.length())
+    {
+        // None of the four slots is mirrored and none lies past the end.
+        storeFour (line.buffer.data() + at, x);
+        line.writeIndex = (at + kLanes) & line.mask;
+    }
+    else
+    {
+        for (int j = 0; j < kLanes; ++j)
+            line.write (x[j]);
+    }
+}
+
+/** Writes the mono sum of l and r and reads it back `delay` samples later, the same samples as
+    write and read in turn. Four are written before they are read, so the delay must be at least
+    one sample and the line at least six samples longer than its whole part. */
+KS_ALWAYS_INLINE inline void preDelayChunk (DelayBuffer& line, float delay, const float* l, const float* r,
+                                            float* out, int count) noexcept
+{
+    const int whole = static_cast<int> (delay);
+    const Vec4 fraction = splat (delay - static_cast<float> (whole));
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes)
+    {
+        writeFour (line, (loadUnaligned (l + k) + loadUnaligned (r + k)) * 0.5f);
+        // The delay is the same in each lane: every tap is a run of four adjacent samples.
+        storeFour (out + k, catmullRom (line.taps (whole + 3), line.taps (whole + 2),
+                                        line.taps (whole + 1), line.taps (whole), fraction));
+    }
+    for (; k < count; ++k)
+    {
+        line.write ((l[k] + r[k]) * 0.5f);
+        out[k] = line.read (delay);
+    }
+}
+
+/** One Schroeder allpass over a chunk, in place. Four samples at once are independent only if
+    the line is at least that long; the shortest ones at very low rates run one by one. */
+KS_ALWAYS_INLINE inline void diffuseChunk (DelayBuffer& line, int length, float* x, int count) noexcept
+{
+    int k = 0;
+    if (length >= kLanes)
+    {
+        for (; k + kLanes <= count; k += kLanes)
+        {
+            const Vec4 delayed = line.taps (length - 3); // readInteger (length) of four samples
+            const Vec4 v = loadUnaligned (x + k) + kAllpass * delayed;
+            writeFour (line, v);
+            storeFour (x + k, delayed - kAllpass * v);
+        }
+    }
+    for (; k < count; ++k)
+    {
+        const float delayed = line.readInteger (length);
+        const float v = x[k] + kAllpass * delayed;
+        line.write (v);
+        x[k] = delayed - kAllpass * v;
+    }
+}
+
+/** x = dryGain * x + wetGain * wet for one channel of a chunk. */
+KS_ALWAYS_INLINE inline void mixChunk (float* x, const float* dryGain, const float* wetGain, const float* wet,
+                                       int count) noexcept
+{
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes)
+        storeFour (x + k, loadUnaligned (dryGain + k) * loadUnaligned (x + k)
+                              + loadUnaligned (wetGain + k) * loadUnaligned (wet + k));
+    for (; k < count; ++k)
+        x[k] = dryGain[k] * x[k] + wetGain[k] * wet[k];
 }
 } // namespace
 
@@ -123,35 +206,27 @@
     int w = lineWrite;
     float lastMix = -1.0f, dryGain = 1.0f, wetGain = 0.0f; // the law only changes while MEZCLA glides
 
-    // Two passes per chunk: the diffused input and the control values first, then the FDN.
-    // Each loop is short enough for the processor to overlap many samples of it.
+    // Short passes over each chunk: the diffused input (four samples at a time), the control
+    // values, the line delays (two at a time), the FDN (sample by sample) and the mix (four).
     forEachChunk (left, right, n, [&] (float* const l, float* const r, int, int count) KS_ALWAYS_INLINE
     {
         float diffused[chunkSize], dryAt[chunkSize], wetAt[chunkSize];
+        float sizeAt[chunkSize], phaseAt[chunkSize];
+        float wetLeft[chunkSize], wetRight[chunkSize];
         Vec4 delayA[chunkSize], delayB[chunkSize];
 
+        preDelayChunk (preDelay, preDelaySamples, l, r, diffused, count);
+        for (int d = 0; d < numDiffusers; ++d)
+            diffuseChunk (diffusers[d], diffuserLength[d], diffused, count);
+
         for (int k = 0; k < count; ++k)
         {
-            const float s = ss.next(), m = sm.next();
+            const float m = sm.next();
+            sizeAt[k] = ss.next();
             phase += phaseStep;
             if (phase >= 1.0f)
                 phase -= 1.0f;
-
-            preDelay.write ((l[k] + r[k]) * 0.5f);
-            float x = preDelay.read (preDelaySamples);
-            for (int d = 0; d < numDiffusers; ++d)
-            {
-                const float delayed = diffusers[d].readInteger (diffuserLength[d]);
-                const float v = x + kAllpass * delayed;
-                diffusers[d].write (v);
-                x = delayed - kAllpass * v;
-            }
-            diffused[k] = x;
-
-            // Lines 0 and 1 are modulated; 4-7 and the rest of the first vector are not.
-            const Vec4 wobble = 6.0f * fastSinCycles (Vec4 { phase, 0.37f + phase, 0.0f, 0.0f });
-            delayA[k] = s * lengthA + wobble;
-            delayB[k] = s * lengthB;
+            phaseAt[k] = phase;
 
             if (m != lastMix)
             {
@@ -164,6 +239,19 @@
             wetAt[k] = wetGain;
         }
 
+        // Only lines 0 and 1 are modulated, so one vector of sines serves two samples. With an
+        // odd count the last pair is the last sample twice.
+        for (int k = 0; k < count; k += 2)
+        {
+            const int k2 = std::min (k + 1, count - 1);
+            const Vec4 wobble = 6.0f * fastSinCycles (Vec4 { phaseAt[k], 0.37f + phaseAt[k],
+                                                             phaseAt[k2], 0.37f + phaseAt[k2] });
+            delayA[k] = sizeAt[k] * lengthA + lowHalves (wobble, Vec4 {});
+            delayA[k2] = sizeAt[k2] * lengthA + highHalves (wobble, Vec4 {});
+            delayB[k] = sizeAt[k] * lengthB;
+            delayB[k2] = sizeAt[k2] * lengthB;
+        }
+
         for (int k = 0; k < count; ++k)
         {
             const Vec4 oA = dampA.process (readLines (linesA, stride, w, mask, delayA[k]));
@@ -178,9 +266,12 @@
             w = (w + 1) & mask;
 
             const Vec4 wet = out.process (Vec4 { (oA[0] + oA[2] + oB[0] + oB[2]) * 0.5f, (oA[1] + oA[3] + oB[1] + oB[3]) * 0.5f, 0.0f, 0.0f });
-            l[k] = dryAt[k] * l[k] + wetAt[k] * wet[0];
-            r[k] = dryAt[k] * r[k] + wetAt[k] * wet[1];
-        }
+            wetLeft[k] = wet[0];
+            wetRight[k] = wet[1];
+        }
+
+        mixChunk (l, dryAt, wetAt, wetLeft, count);
+        mixChunk (r, dryAt, wetAt, wetRight, count);
     });
 
     size = ss;
